While a run is paused, the status at the top of the run-state window names the line where the run stands, but clicking it does nothing. The class description promises that the current line can be clicked like the stack entries. A left click on that status should ask for the line to be shown, and the mouse pointer should indicate when this is possible. The wording must stay as it is.

The status is a plain `QLabel`, and `Show` only gives it text. For a paused run that text contains `v.nCurrentLine + 1`, so the user reads a line number, but the number itself is stored nowhere with the label and no click on it is handled. The list entries are better off, because `AddLineEntry` stores their line under `Qt::UserRole`. The class description in the header says that the current line, clicked, asks for that line as well, so the window falls short of its own contract. This matters most when the user has scrolled away in the sequence and wants to return to where the run stands.

I want to follow the pattern of the list entries: the control holds the 0-based line, and an invalid `QVariant` means that there is none. A dynamic property on the label does this without a new member in the class, and `Show` sets it again on each refresh, so it cannot go stale. The obvious Qt alternative is a rich-text link with `linkActivated`, but that puts markup into the label's text. `StatusText` has to keep giving the plain sentence, and the GUI tests compare it, so I prefer a small `QLabel` subclass in this file. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT`, and `m_pStatus` can stay a `QLabel*`.

The line must be set under the same condition as the paused text, which is `bRunning` and `bPaused` together. Idle is tested first, so a view with `bPaused` set but no run must not leave a clickable label behind. `setProperty` with an invalid `QVariant` removes a dynamic property, which clears the old line when the run goes on. The label should react to the left button only, and only when the button is released inside its rectangle, so that the user can still drag away to cancel. It also has to keep the press for itself while it has a line, because `QLabel` otherwise passes an unused press on to the dialog, where some styles start moving the window. The hand cursor shows when a click has an effect.

Take a run paused at a breakpoint with `nCurrentLine` 4. The label names line 5 today, and a click on it emits nothing. With the change the text is the same, the property holds 4, and a left click emits `lineClicked(4)`, which is 0-based like the signal's other uses. With `bRunning` false, the label shows the idle text both before and after, the property is unset, the cursor is the arrow, and a click still emits nothing.

A test should pause at a known line, click the child named `Status`, and expect one `lineClicked` with the 0-based line. It should then call `Show` with a running view and with an idle one, and expect no further signal from a click. A right click while paused should emit nothing either. The main frame probably already connects `lineClicked` for the lists, in which case nothing else has to change, but I still have to check that.

@@ -9,8 +9,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "comm/CommDlg.h"
 #include "exec/SeqEngine.h"
@@ -43,6 +46,36 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, nLine);
 }
+
+// The property that holds the 0-based line a LineLabel names; unset while its text names none.
+constexpr char kLineProperty[] = "namedLine";
+
+// A label that may name a line: while it does, a left click on it hands that line to onClick.
+class LineLabel : public QLabel {
+  public:
+    LineLabel(QWidget* parent, std::function<void(int)> onClick)
+        : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+  protected:
+    // A press that may become a click is kept here; QLabel would pass it on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!IsForLine(event)) QLabel::mousePressEvent(event);
+    }
+    // Releasing the button outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IsForLine(event))
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_onClick(property(kLineProperty).toInt());
+    }
+
+  private:
+    bool IsForLine(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && property(kLineProperty).isValid();
+    }
+
+    std::function<void(int)> m_onClick;
+};
 
 // An interrupt pause also names the interrupt taken; a reason without a case gives an empty
 // string.
@@ -80,7 +113,7 @@
     setObjectName(QStringLiteral("RunStateWindow"));
     setWindowTitle(Text(dbgmsg::kRunStateTitle));
     auto* layout = new QVBoxLayout(this);
-    m_pStatus = new QLabel(this);
+    m_pStatus = new LineLabel(this, [this](int nLine) { emit lineClicked(nLine); });
     m_pStatus->setObjectName(QStringLiteral("Status"));
     layout->addWidget(m_pStatus);
     // Adds a heading and a list below what the layout already holds, so the order of the calls is
@@ -181,6 +214,10 @@
         m_pStatus->setText(
             Format(dbgmsg::kStatePaused, v.nCurrentLine + 1, ReasonText(v).toUtf8().constData()) +
             (v.bWaiting ? QStringLiteral("\n") + Text(dbgmsg::kWaiting) : QString()));
+    // Of the status texts only the paused one names a line, so only then does a click lead there.
+    const bool bNamesLine = v.bRunning && v.bPaused;
+    m_pStatus->setProperty(kLineProperty, bNamesLine ? QVariant(v.nCurrentLine) : QVariant());
+    m_pStatus->setCursor(bNamesLine ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Walks the calls from the back, so the last one in the view is at the top. Clicking an entry
     // leads to the calling line, not the return line.
     m_pStacks->clear();
